The write-ahead log benchmark always measures its whole set of cases. Someone working on one of them, say a damaged header in the large log, has to sit through the rest, and someone who cares about the small log still waits for the large one to be written. Please add an `--only=TEXT` option that measures just the cases whose name contains TEXT, and make small-log and large-log cases distinguishable in that name. If no large case is chosen, the large log should not be written. A TEXT that matches nothing should fail and show the available names. Without the option, the same cases run as today.

The argument loop in `main` recognises one option, `--large-mb=`, and that option changes the size of the large log, not whether it is measured. After the small cases, `main` unconditionally calls `writeLargeLog` and then runs four `measureLarge` calls in a row. Whoever changes one path of the check therefore pays for every other path on each run. The cost that matters most is writing the large log, because it is paid even when only a small case is of interest.

Setting `--large-mb=1` is a partial way out today, but it does not pick anything. It still runs all four large measurements, and the memory figures from a one-megabyte log say little about how the check behaves on a large one. What is missing is a selection of cases, independent of their size.

I choose to select by a piece of the case's name. The names are already printed as headings, so a user can copy one from an earlier run. A number would be shorter to type, but it would shift whenever a case is inserted. A plain choice between small and large would solve the waiting for small-log work, but not for someone who wants a single large case.

The printed names alone are not enough, because "sound" and "another file's data" each occur for both logs. I therefore match against a longer name that starts with `small/` or `large/`, built by `caseName`. With this, `--only=large/sound` means one case, `--only=sound` means that case for both logs, and `--only=small/` means the whole small group. The headings themselves stay as they are, so the existing output keeps its wording.

The small cases already sit in a table, `logs`, and it can be filtered where it is. The large cases are a sequence of calls with damage applied between them, so there is nothing to filter or to list. I turn them into a table, `largeCases`, whose entries hold the name, the offsets to flip and whether the log is replaced by a copy of the store file. `pickedNames` is a template, because the two tables have different element types and share only the `name` member.

The large cases depend on each other, and this is the part that is easy to get wrong. The present code flips the byte at offset 25 and measures, then flips the byte at `logHeaderBytes + 24 + 100` and measures again. The third case is therefore damaged in both places. If skipping the second case also skipped its flip, choosing the third alone would measure a log with a sound header under a heading that says the header is damaged. So `measureLargeLog` applies each entry's flips before it looks at whether the case is chosen.

The copy of the store file over the log is different. It replaces the log completely and belongs to the last entry, so no later case needs it, and it may involve a lot of data. I do it only when that case is chosen. The flips, by contrast, change one byte each, so applying one that no chosen case needs costs practically nothing.

As an example, take `--only=pair`. Under the present lines the argument matches no branch, is silently ignored, and everything runs. With the new lines, `smallPicked` is empty and `largePicked` holds only "large/header and first block damaged: placed by a pair". The large log is written, offset 25 is flipped without a measurement, offset 156 is flipped (`logHeaderBytes` is 32), and one `measureLarge` call follows. The log it measures has the same two bytes damaged as in a full run.

As a second example, `--only=throughout` matches "small/frame-like pattern throughout" and no large name. The small loop skips its other entries, `largePicked` is empty, and the condition in `main` stops before `measureLargeLog` is called, so no large log is written at all. With no option given, `only` is an empty string, which every name contains. Both lists are then complete, and the cases run in the same order as now.

A text that matches nothing must not fall through to the summary, since a run that measured nothing would then count zero misses and look like a success. I check for two empty lists before the first measurement, print the names on standard error and return 1, the code that `main` already uses when it cannot prepare its files. The list comes from `pickedNames` with an empty text, so it cannot drift from the tables. The small crash image is already written by then, because the `logs` table is built from it. I accept that, as it is the small log and not the expensive one.

Two details of the output need attention once the small cases can be absent. The line that introduces the small log would announce something that is not measured, so I print it only when a small case is chosen. The line that introduces the large log sets `std::setprecision(1)` but not `std::fixed`, so it relies on an earlier print having set that. With no such print, a resident size of, say, 23.4 MB would appear as 2e+01. I set `std::fixed` in that line itself. The line also begins with a newline, so a run of large cases alone starts with a blank line, which is harmless.

Moving the large part into `measureLargeLog` lets `main` skip it with one condition while the final summary still runs. The function returns false on the failures that make `main` return 1 today, with the same messages. Its temporary folder now goes away when the function returns, which is slightly earlier than the end of `main`, and nothing after that point uses the folder. The miss count is passed by pointer, as `measureLarge` already expects.

The comment at the top of the file has to describe the option, since that is where `--large-mb` and the exit code are explained. It should state how names are formed, that a group can be chosen by its prefix, and that an unmatched text gives exit code 1. The rule that missed targets still give exit code 0 is unaffected. If the option is given twice, the last one wins, which is also how `--large-mb` behaves.

This is a measuring program, so I would check it by running it and not by adding a unit test. The runs worth making are one without options, one with `--only=small/`, one with `--only=pair` and one with a text that matches nothing. The most important is `--only=pair`: its verdict line should equal the one the same case prints in a full run with the same `--large-mb`, because that shows the skipped case's damage is still applied.

@@ -11,7 +11,10 @@
 // log is in the system's file cache, as it is right after a crash that did not take the
 // machine down. Prints each figure beside its target (medians of three runs for the
 // large log); it is a measurement, not a test: it exits 0 whether the targets are met or
-// not.
+// not. `--only=TEXT` measures only the cases whose name contains TEXT: a case's name is
+// "small/" or "large/", for its log, and then its heading ("large/sound"), so
+// `--only=small/` leaves the large log unwritten. A TEXT that no name contains is
+// refused with the list of the names, and the exit code is then 1.
 
 #include "BenchText.h"
 #include "ProcessMemory.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -133,6 +137,41 @@
     return QFile::copy(from, to);
 }
 
+// A check of the large log, which each case damages further than the one before it: the
+// bytes it changes, or the store file's data put in place of the whole log.
+struct LargeCase {
+    const char* name;
+    std::vector<qint64> flipped;
+    bool otherFile;
+};
+
+const LargeCase largeCases[] = {
+    {"sound", {}, false},
+    {"header damaged: every block remembered and compared", {25}, false},
+    {"header and first block damaged: placed by a pair", {logHeaderBytes + 24 + 100}, false},
+    {"another file's data", {}, true},
+};
+
+// The name `--only` is compared with: the two logs have cases with the same heading.
+QString caseName(const char* log, const char* name)
+{
+    return QString::fromLatin1(log) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The names of the cases of a log ("small" or "large") that contain `only`: all of them
+// when it is empty.
+template <typename Cases>
+QStringList pickedNames(const char* log, const Cases& cases, const QString& only)
+{
+    QStringList names;
+    for (const auto& c : cases) {
+        const QString name = caseName(log, c.name);
+        if (name.contains(only))
+            names.append(name);
+    }
+    return names;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -167,6 +206,37 @@
               << (pass ? "PASS" : "MISS") << (peakReset ? "" : " (the peak could not be started afresh)") << '\n';
 }
 
+// Writes the large log, in a folder of its own, and measures its cases named in `picked`.
+// False when a file could not be written or damaged.
+bool measureLargeLog(qint64 bytes, const QStringList& picked, int* misses)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("default.store"));
+    const QString logPath = path + "-wal";
+    if (!folder.isValid() || !writeLargeLog(path, bytes)) {
+        std::cerr << "could not write the large log\n";
+        return false;
+    }
+    std::cout << "\nLog of " << QFileInfo(logPath).size() / (1024 * 1024) << " MiB, store file of "
+              << QFileInfo(path).size() / (1024 * 1024) << " MiB; process before the checks " << std::fixed
+              << std::setprecision(1) << statusMegabytes("VmRSS") << " MB; load " << loadAverage() << "\n\n";
+    for (const LargeCase& c : largeCases) {
+        // Also for a case that is left out: the ones after it count on its damage.
+        if (!c.flipped.empty() && !flipInPlace(logPath, c.flipped)) {
+            std::cerr << "could not damage the large log\n";
+            return false;
+        }
+        if (!picked.contains(caseName("large", c.name)))
+            continue;
+        if (c.otherFile && !copyFile(path, logPath)) {
+            std::cerr << "could not write another file's data in place of the large log\n";
+            return false;
+        }
+        measureLarge(c.name, logPath, misses);
+    }
+    return true;
+}
+
 double bestOf(int runs, const QString& logPath)
 {
     double best = 0;
@@ -187,9 +257,12 @@
 {
     QCoreApplication app(argc, argv);
     qint64 largeMegabytes = defaultLargeMegabytes;
+    QString only;
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.startsWith(QStringLiteral("--large-mb=")))
             largeMegabytes = std::max<qint64>(1, argument.mid(11).toLongLong());
+        else if (argument.startsWith(QStringLiteral("--only=")))
+            only = argument.mid(7);
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("default.store"));
@@ -199,7 +272,6 @@
         std::cerr << "could not write the crash image\n";
         return 1;
     }
-    std::cout << "Write-ahead log check, log of " << log.size() / 1024 << " KiB; load " << loadAverage() << "\n\n";
 
     QByteArray damagedStart = log;
     damagedStart[25] = char(damagedStart[25] ^ 0x10);
@@ -222,8 +294,21 @@
         {"another file's data", store.repeated(log.size() / std::max<qsizetype>(store.size(), 1) + 1).left(log.size())},
         {"frame-like pattern throughout", framelike},
     };
+    const QStringList smallPicked = pickedNames("small", logs, only);
+    const QStringList largePicked = pickedNames("large", largeCases, only);
+    if (smallPicked.isEmpty() && largePicked.isEmpty()) {
+        const QStringList names = pickedNames("small", logs, QString()) + pickedNames("large", largeCases, QString());
+        std::cerr << "no case's name contains \"" << only.toStdString() << "\"; the cases are:\n  "
+                  << names.join(QStringLiteral("\n  ")).toStdString() << '\n';
+        return 1;
+    }
+
+    if (!smallPicked.isEmpty())
+        std::cout << "Write-ahead log check, log of " << log.size() / 1024 << " KiB; load " << loadAverage() << "\n\n";
     int misses = 0;
     for (const auto& c : logs) {
+        if (!smallPicked.contains(caseName("small", c.name)))
+            continue;
         if (!writeFile(path, store) || !writeFile(path + "-wal", c.log)) {
             std::cerr << "could not write the files\n";
             return 1;
@@ -237,33 +322,8 @@
                   << (pass ? "PASS" : "MISS") << '\n';
     }
 
-    // The large log, in a folder of its own: the small store's files are not needed again.
-    QTemporaryDir largeFolder;
-    const QString largePath = largeFolder.filePath(QStringLiteral("default.store"));
-    const QString largeLog = largePath + "-wal";
-    if (!largeFolder.isValid() || !writeLargeLog(largePath, largeMegabytes * 1024 * 1024)) {
-        std::cerr << "could not write the large log\n";
+    if (!largePicked.isEmpty() && !measureLargeLog(largeMegabytes * 1024 * 1024, largePicked, &misses))
         return 1;
-    }
-    std::cout << "\nLog of " << QFileInfo(largeLog).size() / (1024 * 1024) << " MiB, store file of "
-              << QFileInfo(largePath).size() / (1024 * 1024) << " MiB; process before the checks "
-              << std::setprecision(1) << statusMegabytes("VmRSS") << " MB; load " << loadAverage() << "\n\n";
-    measureLarge("sound", largeLog, &misses);
-    if (!flipInPlace(largeLog, {25})) {
-        std::cerr << "could not damage the large log\n";
-        return 1;
-    }
-    measureLarge("header damaged: every block remembered and compared", largeLog, &misses);
-    if (!flipInPlace(largeLog, {logHeaderBytes + 24 + 100})) {
-        std::cerr << "could not damage the large log\n";
-        return 1;
-    }
-    measureLarge("header and first block damaged: placed by a pair", largeLog, &misses);
-    if (!copyFile(largePath, largeLog)) {
-        std::cerr << "could not write another file's data in place of the large log\n";
-        return 1;
-    }
-    measureLarge("another file's data", largeLog, &misses);
 
     std::cout << '\n' << (misses == 0 ? "All targets met." : std::to_string(misses) + " target(s) missed.") << '\n';
     return 0;
